The two desktop runner tests that occupy or reuse a port, OccupiedPortStartsNoServer and APortOnlyLeftWaitingByClosedConnectionsStartsTheServer, each spell out the same loopback address setup and the same bind and listen checks. The repetition hides the one socket option in which their listeners differ. State the shared setup once, keep every existing check, and leave what each test proves unchanged.

Both tests need a listening socket on 127.0.0.1 at the runner's port, and both build it by hand. Each zeroes a sockaddr_in, sets sin_family, sin_addr and sin_port, casts the address for bind, and then asserts that bind and listen return 0. The meaningful difference is that the second test sets SO_REUSEADDR on its listener before binding and the first does not. That difference is easy to miss among the repeated lines, and a correction to the address setup has to be made twice.

I split the shared part into two small functions placed just before the first test that needs them. LoopbackAt turns a port into the address, and ListenAt binds a given socket to an address and makes it listen. The address needs its own function because the second test also passes it to connect for the client socket. A single function that returns a ready listener looks shorter, but it would need a flag for SO_REUSEADDR or would have to set the option for both tests. I prefer to leave socket creation and setsockopt in the tests, so the occupied-port listener keeps its default options and the other test still shows why it asks for reuse.

The delicate point is the assertions. ASSERT_EQ returns only from the function that contains it, so once bind and listen are checked inside ListenAt, a failure there no longer ends the test by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Suppose bind returns -1 in the occupied-port test. Under the present lines the test stops at that assertion, before it calls Run. With the new functions, ListenAt stops at the same assertion and the wrapper then stops the test, still before Run. Without the wrapper, the test would go on to call Run with no listener on the port. The only visible difference is in the failure report, which gains a second entry at the calling line.

For a normal input, take o.port equal to 8008. Today both tests store htons(8008) in sin_port and htonl(INADDR_LOOPBACK) in the address field, and both listen with a backlog of 1. LoopbackAt(8008) yields the same fields and ListenAt uses the same backlog, so the runner meets the same socket state as before. I declare the parameter as int64_t because that is the type of Options::port, which leaves the narrowing inside htons where it already happens.

The comment on SO_REUSEADDR speaks of "this bind", which no longer stands beside it, so it should name ListenAt instead. No new test case is needed, because the two tests are themselves the users of these functions. Their expectations must stay as they are: the occupied port still has to make Run fail, and the listener that closes its accepted side first still has to give the client a recv result of 0.

@@ -268,17 +268,28 @@
   }
 }
 
+// 127.0.0.1 with `port`: where the runner's server listens by default.
+sockaddr_in LoopbackAt(int64_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds the socket `s` to `a` and makes it listen. Its assertions end only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ListenAt(int s, const sockaddr_in& a) {
+  ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+}
+
 TEST_F(Desktop, OccupiedPortStartsNoServer) {
   Options o = Runner();
   // A listening socket on the runner's loopback port makes Run refuse before starting anything, so
   // no argument file appears.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(o.port);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(s, LoopbackAt(o.port)));
   auto r = desktopapp::Run(ctx_, o);
   ::close(s);
   ASSERT_FALSE(r.has_value());
@@ -291,17 +302,13 @@
 TEST_F(Desktop, APortOnlyLeftWaitingByClosedConnectionsStartsTheServer) {
   Options o = Runner();
   {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(o.port);
+    sockaddr_in a = LoopbackAt(o.port);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
-    // SO_REUSEADDR lets this bind succeed even when the port still holds connections left waiting
-    // from earlier use.
+    // SO_REUSEADDR lets the bind in ListenAt succeed even when the port still holds connections
+    // left waiting from earlier use.
     ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAt(listener, a));
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     int served = ::accept(listener, nullptr, nullptr);
